The channel fuzzer goes through a hold only the way the echo loop does: it reads a character, and passes the line mark when the read met one. Reading whole lines in a loop on one hold is never compared with the model, although programs read lines that way. We want held steps that also read the rest of a line, on its own, after a character, and twice before the mark is passed, with buffers of varying capacity. The input layout and the other operations should stay as they are. Step values that today merely repeat a held character loop may take the new meanings.

HeldSteps is the place where several operations run on one TextIO::Hold, and it knows a single pattern: TextIO::ReadChar, then TextIO::SkipLine if the result is endOfLine. The local ReadRestLine helper takes a ChanId, so each line it reads goes through the channel form, which makes a hold of its own and gives it back at once. No step therefore carries a hold from one line read into the next operation.

That matters because a hold has state that the channel lacks. When TextIO::ReadRestLine stops at a line mark, it steps past the mark and sets `passed`. A following SkipLine then has only to clear the flag, and a following ReadRestLine has to step `cur` back first. With the channel form, `passed` is always false on entry, so neither of these follow-ups to a line read is exercised. A loop such as the one in experiments/vosket4.cpp, which calls ReadRestLine and then SkipLine on `c`, probably a hold, depends on the first of them.

The header sets one limit on the sequences I can generate. After a read that met a mark, `cur` is already past it, so a ReadChar at that point would return the first character of the next line. ReadRestLine, by contrast, handles `passed` explicitly, and so does SkipLine. So I want rounds in which a character read comes first if there is one, line reads follow, and a SkipLine ends the round. Each round then starts with `passed` false, and no sequence misuses the hold.

Four kinds of round cover this: the existing character round, a line, a character and then the rest of its line, and the same line read twice. In the third kind the character may itself meet the mark, so ReadRestLine has to step back over it and deliver an empty text with endOfLine. In the fourth, the second read starts at the mark that the first one met, or at the end of the input. The model already gives the right answer in these cases, since its index never moves past a mark until SkipLine.

For the encoding, I could change `op % 5` to `op % 6` and add a case, but that would give nearly every step byte in a saved input another meaning. The held step has spare room instead. Its quotient `op / 5` is at most 51, and only `op / 5 % 16` is used, so quotients from 16 up repeat loops that lower ones already give. Taking `op / 5 / 16` as the kind of round yields 0 to 3, exactly four values, and 0 stays the character loop. The last kind gets at most 3 rounds, which is enough.

Line reads also need a capacity, and no bits are left for one. I derive it from `count + i`, which walks through lineCapacities as the rounds go on. One hold then mixes capacities of 64 and 8192, which can take the one-probe path when enough of the buffer is ahead, with small ones that always take the slow path. This switching on a live hold is useful, because it makes the two paths hand the cursor to each other.

The line check itself should not be written twice. The helper allocates exactly `capacity` bytes so that a write past them is caught, and it compares the kept text and the closing NUL. Making it a template over the reader lets the same body serve both ChanId and Hold, since TextIO::ReadRestLine and IOResult::ReadResult accept either. It takes the operation's name as a parameter, so that a wrong result on a hold is reported as "held ReadRestLine". The two text messages stay shared, and the step number tells which form was running.

Take step byte 84 with the content "ab\ncd" at offset 0. Now 84 % 5 is 4 and 84 / 5 is 16, so HeldSteps gets a count of 1 and reads just 'a', the same as step byte 4 does. With the kind taken from the quotient, 84 means one round of Round::line. Its capacity is lineCapacities[1], which is 2; the read must give "ab" with allRight, and SkipLine must then leave the model at offset 3.

Step byte 164 has the quotient 32, so today it is again one character round. On the content "\nx" it reads LF with endOfLine and skips the mark. As Round::characterAndLine it reads the same LF, then asks for the rest of the line, expects an empty text and endOfLine again, and only then passes the mark to offset 1. If ReadRestLine failed to step back, it would return "x" here, and the result check would stop the run.

After the hold ends, the step still compares the channel's result with the model, so what a line loop hands back is checked as well. The comment at the top should explain how a step byte is split, because the quotient now carries two things for a held step, and whoever writes a seed by hand needs to know that.

@@ -4,6 +4,10 @@
 // The input: byte 0 picks how many bytes one refill of the channel reads, so
 // that refills fall everywhere in a small file; byte 1 is the number of steps
 // n; the next n bytes are the steps; the rest is the file's content.
+//
+// A step's value modulo 5 picks the operation, and the quotient its details,
+// if it has any. For a loop through a hold, the quotient modulo 16 is one less
+// than the number of rounds, and the quotient divided by 16 is the Round.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,28 +80,46 @@
 constexpr std::size_t refillSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096, 128 * 1024};
 constexpr std::size_t lineCapacities[] = {1, 2, 3, 7, 64, 8192};
 
-void ReadRestLine(ChanId cid, Model& m, std::size_t capacity) {
+// Reads from a channel or from a hold on one.
+template <typename Reader>
+void ReadRestLine(Reader& from, Model& m, std::size_t capacity, const char* operation) {
   auto s = std::make_unique<char[]>(capacity);  // exactly its capacity, so that a write past it is caught
   std::memset(s.get(), 0x5A, capacity);
-  TextIO::ReadRestLine(cid, s.get(), capacity);
+  TextIO::ReadRestLine(from, s.get(), capacity);
   std::string line = m.ReadRestLine();
-  CheckResult(IOResult::ReadResult(cid), m, "ReadRestLine");
+  CheckResult(IOResult::ReadResult(from), m, operation);
   std::size_t kept = line.size() < capacity ? line.size() : capacity;
   Check(std::memcmp(s.get(), line.data(), kept) == 0, "ReadRestLine's text");
   Check(kept == capacity || s[kept] == '\0', "ReadRestLine's closing NUL");
 }
 
-// The echo loop's way of reading, through a hold: read a character, and pass
-// the line mark when the read met one.
-void HeldSteps(ChanId cid, Model& m, int count) {
+// What one round of a loop through a hold reads.
+enum class Round {
+  character,         // the echo loop's way: the mark is passed only when the read met one
+  line,              // the way of a loop over lines
+  characterAndLine,  // the character read may already meet the line's mark
+  lineTwice,         // the second read starts at the mark that the first one met
+};
+
+// Rounds of reading through one hold. A round that reads a line ends with
+// SkipLine, whatever the read met. No character is read right after a read
+// that met a mark: a hold allows that only once SkipLine has passed the mark.
+void HeldSteps(ChanId cid, Model& m, Round round, int count) {
   TextIO::Hold c(cid);
   for (int i = 0; i < count; ++i) {
-    char ch = 'Z';
-    TextIO::ReadChar(c, ch);
-    char expected = m.ReadChar();
-    CheckResult(IOResult::ReadResult(c), m, "held ReadChar");
-    Check(ch == expected, "held ReadChar's character");
-    if (IOResult::ReadResult(c) == IOResult::endOfLine) {
+    if (round == Round::character || round == Round::characterAndLine) {
+      char ch = 'Z';
+      TextIO::ReadChar(c, ch);
+      char expected = m.ReadChar();
+      CheckResult(IOResult::ReadResult(c), m, "held ReadChar");
+      Check(ch == expected, "held ReadChar's character");
+    }
+    // The capacity changes from round to round, so that one hold takes both
+    // the short path and the slow one.
+    std::size_t capacity = lineCapacities[(count + i) % std::size(lineCapacities)];
+    int lineReads = round == Round::character ? 0 : round == Round::lineTwice ? 2 : 1;
+    for (; lineReads > 0; --lineReads) ReadRestLine(c, m, capacity, "held ReadRestLine");
+    if (round != Round::character || IOResult::ReadResult(c) == IOResult::endOfLine) {
       TextIO::SkipLine(c);
       m.SkipLine();
       CheckResult(IOResult::ReadResult(c), m, "held SkipLine");
@@ -144,7 +166,7 @@
         break;
       }
       case 1:
-        ReadRestLine(cid, m, lineCapacities[op / 5 % std::size(lineCapacities)]);
+        ReadRestLine(cid, m, lineCapacities[op / 5 % std::size(lineCapacities)], "ReadRestLine");
         break;
       case 2:
         TextIO::SkipLine(cid);
@@ -156,7 +178,8 @@
         CheckResult(IOResult::ReadResult(cid), m, "ReadResult again");
         break;
       case 4:
-        HeldSteps(cid, m, op / 5 % 16 + 1);
+        // op / 5 is at most 51, so the Round is one of its four values.
+        HeldSteps(cid, m, static_cast<Round>(op / 5 / 16), op / 5 % 16 + 1);
         CheckResult(IOResult::ReadResult(cid), m, "the result a hold hands back");
         break;
     }
